The Lua GUI test fixture hides its own setup failures. When an interface file or picture cannot be written to the sandbox, nothing is reported. A test that expects a load to fail can then pass only because its file is missing. The pictures written for the shared test screen are also listed separately from the screen, and nothing notices when the two disagree. Make the fixture stop the test with a message naming the file or picture in these cases, and also when a picture encodes to nothing. The pictures written today must keep their paths, sizes and colours.

The fixture's job is to put files on disk so that a test can judge what the GUI does with them. That only works if the files really are there. At present `write` calls `sandbox.work().writeFile(path, text)` and drops the result, although `writeFile` returns false when the file cannot be written. `writePicture` and `load` both go through `write`, so every file this class creates for a test passes through that one unchecked call.

The worst effect is in `load`. It writes the text, sets `loaded` to false, and then stores what `gui.load` returns. `gui.load` also returns false when the file cannot be read. A test that feeds in a broken script and expects false is therefore satisfied by a file that was never written. A test that expects true fails instead, but its message points at the loader rather than at the disk.

Here is a concrete case. Suppose a test has already written a plain file called `GUI` and then calls `load` with the path `GUI/Test.lua`. The folder cannot be created, so `writeFile` should return false. Under the present lines `write` returns normally, `gui.load` finds nothing to read, and the caller gets false. With the new lines `write` throws a `std::runtime_error` whose text begins `LuaGUIFiles: cannot write GUI/Test.lua in ` and ends with the sandbox's work folder. The caller never receives a false that it could mistake for the loader's verdict.

I choose an exception because `write` and `writePicture` return void and their signatures are declared in the header, which other tests include. Returning a bool would change that header, and every existing call would still be free to ignore the value, which is how the problem arose in the first place. An exception needs no change at any call site. The test framework should report an exception that escapes a test body as a failure. Even if it is set up not to catch exceptions, the run ends visibly.

A framework assertion inside `write` would be the other obvious choice. A fatal assertion in a helper only returns from that helper, so `load` would carry on to `gui.load` with the file missing. A non-fatal one would record the failure and then let the misleading later checks pile up behind it. Throwing ends the test at the point where the setup broke.

The position of the throw matters in `load`. The write comes before `LuaTest::logOf`, which captures standard output while its action runs. Because the exception leaves before the capture starts, it does not pass through the redirection, and no message is swallowed. I keep that order and put a comment there, since moving the write into the lambda would look harmless.

The second weakness is in `writeTestPictures`. It is four literal `writePicture` calls, for red, green, blue and grey, and they must match the pictures named inside the Lua text of `kEveryKey`. The only link between the two is a person remembering it. If someone gives the screen a new picture and forgets this function, the sprite is built from a missing file, and the first sign is probably an unexpected log line or a wrong image size in some unrelated check.

I therefore turn the four calls into a table, `kTestPictures`, with a path, width, height and colour for each picture, and compare it with the screen before anything is written. The values are the same as now: red is 16 by 16, green and blue are 16 by 8, and grey is 8 by 8, all opaque. The order is the same too. The comment explaining why the sizes matter moves to the table, because that is where somebody would now change them.

To find what the screen names, `picturesNamedIn` looks for the text `image = "` and takes everything up to the next quote, keeping each path once. Running the script to collect the paths would be more general, but it would need the builders that are under test, and a fixture should not depend on the code it helps to check. A plain text search is enough for a screen that this file owns. It does rely on the key being spelled with those exact spaces, so the comment on `kImageKey` says so.

The comparison runs both ways. `checkTestPictures` removes each table entry from the list of named paths. An entry that is not in the list is an error, and so is any path left over at the end. As an example, suppose the screen gains a sprite using `GUI/white.png` and the table is left alone. Today four pictures are written and nothing is said. With the new lines the four known paths are removed, `GUI/white.png` remains, and a `std::logic_error` says that the test screen shows it although it is not among the test pictures. In the opposite case, a picture that the screen no longer uses is reported as well, so the table cannot collect leftovers.

Two smaller cases follow from the same code. A path listed twice in the table is found the first time and missing the second, so the message mentions both possible reasons. An image path without a closing quote would make the search run off the end of the text, so it gets its own error instead of a meaningless path.

`writePicture` has one more silent path. If `ImageWriters::png` returned no bytes, `write` would happily create an empty file, and the write itself would count as a success. I check for empty bytes and throw with the path and the requested size. I deliberately do not restrict the sizes beyond that. The drawing tests call `writePicture` themselves and make `GUI/green.png` and `GUI/blue.png` 16 by 16, which is a legitimate choice that differs from the table. For the same reason the table check belongs in `writeTestPictures` and not in `writePicture`.

Since no signature changes, existing callers compile as before, and any call whose write succeeds gets the same bytes on disk. The one thing to confirm is that no test depends on a failed write passing quietly. I think that is unlikely, because such a test would have no use for the file. The header's comment also repeats the picture sizes, and it stays true because the values do not move.

For tests, the write failure is easy to pin down: write a plain file named `GUI`, then expect `load` of `GUI/Test.lua` to throw `std::runtime_error`. The agreement between screen and table needs no separate case, because the interface and replay tests already call `writeTestPictures`, so each of those calls performs the check. The sizes and colours remain guarded by whatever those tests assert about the sprites.

@@ -5,12 +5,21 @@
  * exists. kEveryKey is the shared test screen. Besides every builder and key, it holds a name
  * repeated across classes, a numeric name, unnamed layouts, differently capitalised keys, an
  * animation with a positional entry, and an Unload function that leaves a trace in unloaded.txt.
+ *
+ * A broken setup throws: a file that cannot be written, a picture that cannot be encoded, or a test
+ * screen whose pictures are not the ones in kTestPictures. The test then stops at the fixture, and
+ * not at a later check that would blame the interface.
  */
 #include "tests/script/LuaGUIFixture.h"
 
 #include "tests/script/LuaTestSupport.h"
 #include "tools/content/ImageWriters.h"
 #include "ui/KyDeferredDeletion.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +104,63 @@
 }
 )";
 
+// One picture of the test screen: its path in the working folder, its size and its one colour.
+struct TestPicture {
+    const char* path;
+    u32 width;
+    u32 height;
+    KyColor colour;
+};
+
+// The sizes matter to the tests. A button look built from green.png takes the size 16 × 8, and a
+// sprite from red.png reports an image width of 16.
+const TestPicture kTestPictures[] = {
+    {"GUI/red.png", 16, 16, KyColor(255, 0, 0, 255)},
+    {"GUI/green.png", 16, 8, KyColor(0, 255, 0, 255)},
+    {"GUI/blue.png", 16, 8, KyColor(0, 0, 255, 255)},
+    {"GUI/grey.png", 8, 8, KyColor(128, 128, 128, 255)},
+};
+
+// What stands before a picture path in kEveryKey. The screen must keep this exact spelling, spaces
+// included, for its pictures to be found.
+const char* const kImageKey = "image = \"";
+
+// The picture paths named in the text of a screen, each once, in the order of their first use.
+std::vector<std::string> picturesNamedIn(const std::string& screen)
+{
+    const std::string key = kImageKey;
+    std::vector<std::string> paths;
+    size_t at = screen.find(key);
+    while (at != std::string::npos) {
+        const size_t first = at + key.size();
+        const size_t last = screen.find('"', first);
+        if (last == std::string::npos)
+            throw std::logic_error("LuaGUIFiles: an image path of the test screen has no closing quote");
+        const std::string path = screen.substr(first, last - first);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+        at = screen.find(key, last);
+    }
+    return paths;
+}
+
+// Throws unless kTestPictures holds exactly the pictures that kEveryKey names.
+void checkTestPictures()
+{
+    std::vector<std::string> named = picturesNamedIn(kEveryKey);
+    // Each picture of the table takes its path out of the list, so what is left has no picture.
+    for (const TestPicture& picture : kTestPictures) {
+        const auto found = std::find(named.begin(), named.end(), picture.path);
+        if (found == named.end())
+            throw std::logic_error(std::string("LuaGUIFiles: the test picture ") + picture.path +
+                                   " is not shown by the test screen, or is listed twice");
+        named.erase(found);
+    }
+    if (!named.empty())
+        throw std::logic_error("LuaGUIFiles: the test screen shows " + named.front() +
+                               ", which is not among the test pictures");
+}
+
 } // namespace
 
 LuaGUIFiles::LuaGUIFiles() {}
@@ -109,7 +175,9 @@
 
 void LuaGUIFiles::write(const std::string& path, const std::string& text)
 {
-    sandbox.work().writeFile(path, text);
+    // Without its file a test would go on to fail, or even to pass, for the wrong reason.
+    if (!sandbox.work().writeFile(path, text))
+        throw std::runtime_error("LuaGUIFiles: cannot write " + path + " in " + sandbox.work().path());
 }
 
 void LuaGUIFiles::writePicture(const std::string& path, u32 width, u32 height, const KyColor& colour)
@@ -127,18 +195,20 @@
         png.rows.push_back(colour.a);
     }
     const ImageWriters::Bytes bytes = ImageWriters::png(png);
+    // An empty file would be written without an error, so it is refused here.
+    if (bytes.empty())
+        throw std::runtime_error("LuaGUIFiles: cannot encode " + path + " as a picture of " +
+                                 std::to_string(width) + " x " + std::to_string(height));
     // The encoded bytes are copied into a string because write takes text.
     write(path, std::string(bytes.begin(), bytes.end()));
 }
 
 void LuaGUIFiles::writeTestPictures()
 {
-    // The sizes matter to the tests. A button look built from green.png takes the size 16 × 8, and
-    // a sprite from red.png reports an image width of 16.
-    writePicture("GUI/red.png", 16, 16, KyColor(255, 0, 0, 255));
-    writePicture("GUI/green.png", 16, 8, KyColor(0, 255, 0, 255));
-    writePicture("GUI/blue.png", 16, 8, KyColor(0, 0, 255, 255));
-    writePicture("GUI/grey.png", 8, 8, KyColor(128, 128, 128, 255));
+    // A screen and a table that disagree are reported before any picture is written.
+    checkTestPictures();
+    for (const TestPicture& picture : kTestPictures)
+        writePicture(picture.path, picture.width, picture.height, picture.colour);
 }
 
 const char* LuaGUIFiles::everyKey()
@@ -148,6 +218,8 @@
 
 bool LuaGUIFiles::load(const std::string& path, const std::string& text, std::string* log)
 {
+    // A failed write throws here, before the log is captured, so a false returned below is always
+    // the answer of gui.load to a file that was written.
     write(path, text);
     bool loaded = false;
     // loaded is set inside the lambda, and logOf returns the text logged while it ran.
